A drop-down list is fitted to the height of the primary screen even when the dialog stands on another monitor. On a shorter monitor, or one placed above or below the primary, the list can then be made taller than the room around its box, and it gets no scroll bar. The scroll bar style, once given, is also never taken away. Each time a list opens, its height and scroll bar should follow the monitor its box is on at that moment. Lists on the primary monitor should keep the height they get today.

The room for an open list comes from two numbers in `OpenListHeight`. `below` is `GetSystemMetrics(SM_CYSCREEN) - closed.bottom - 1`, and the room above is simply `closed.top`. `SM_CYSCREEN` is the height of the primary monitor, and `closed` is in screen coordinates, whose row 0 is the top of the primary monitor. Both numbers are therefore certain to be right only while the box stands on the primary monitor. On any other monitor they measure to edges that may have nothing to do with the screen the user is looking at.

Take a primary monitor of 1080 rows and a second one of 768 rows to its right, with their tops aligned. The box has top 380 and bottom 401, there are 30 choices of 16 pixels, and the border is 2. Today `below` is 678, which is more than 380, so `shown` starts at 42, is cut to 30, and `scrolls` is false. The list becomes 482 pixels high, but the second monitor has only 366 rows below the box and 380 above it, so the list fits on neither side. With that monitor's own rows the room is 380, `shown` is 23, `scrolls` is true and the list is 370 pixels high, which fits above the box.

A monitor above the primary fails differently, because its rows are negative. Suppose it covers rows -1080 up to 0, and a box there has top -300 and bottom -279. The present code computes 1358 rows below, so 60 choices give a list of 962 pixels without a scroll bar. Measured on that monitor, there are 278 rows below and 780 above. The list then shows 48 choices in 770 pixels and scrolls. This case is why the room above has to be `closed.top` minus the monitor's top, and not `closed.top` alone.

I get the monitor with `MonitorFromRect` on the closed box and read its rectangle with `GetMonitorInfoA`. Asking for the box rather than the dialog matters when the dialog straddles two monitors, because the list opens next to the box. `MONITOR_DEFAULTTONEAREST` covers a box that has been dragged off every monitor. If the system does not answer, the rows fall back to 0 and `SM_CYSCREEN`, which is exactly today's calculation. `<windows.h>` declares both functions, so no other header is needed.

The virtual screen's metrics would be a smaller change, but they describe the bounding rectangle of all monitors. On the 768-row monitor above they would still claim 1080 rows. `rcWork` is the other candidate, since it leaves out the taskbar. I stay with `rcMonitor`, because `SM_CYSCREEN` counts the taskbar's rows too. On the primary monitor the rows are then 0 and the same height as before, so the lists there come out as high as they do today. Whether lists should avoid the taskbar is a separate question.

The scroll bar has to follow the same measurement. `GiveScrollBar` only ever adds `WS_VSCROLL`, and `FitOpenList` calls it only when `scrolls` is true. Once the room depends on the monitor, a dialog moved between two openings changes the answer more often. The 30-choice list above needs a bar on the small monitor, but at the same rows on the primary it has room for every choice, and nothing there takes the style away again. So the function becomes `SetScrollBar`, which receives `scrolls` and either sets or clears the style, and `FitOpenList` calls it on every opening.

That means a call to `GetComboBoxInfo` per opening, also for lists that never scroll. To keep the rest cheap, the function returns when the style is already the wanted one, so an ordinary list gets no additional `SetWindowPos` with `SWP_FRAMECHANGED`. An empty list leaves `scrolls` false, so it also loses a bar it had earlier, which is correct.

The timing already suits this. The list is fitted at `CBN_DROPDOWN`, before the combo box places it, and `FitOpenList` reads the box's rectangle at that moment. No monitor needs to be remembered, and nothing has to react when the dialog moves. `FitDropDownList(id)` keeps its signature, so its caller in the dialog's message handling is unaffected. I still have to check on a real second monitor that the combo box itself places the list by the same monitor; that is probably so.

A test should pin down the two layouts above with their heights of 370 and 770 pixels, and the primary monitor with unchanged heights. It should also open one list first where it scrolls and then where all its choices fit, and check that `WS_VSCROLL` appears and then goes. These need real windows and a known monitor arrangement, so they are probably manual checks.

@@ -5,10 +5,12 @@
 // than the 12 units counted for it and the open list has a border, so n
 // choices get room for n - 1.  The records stay as they are; each time a
 // list opens (CBN_DROPDOWN comes before the combo box places its list) it
-// gets the room its choices need on this display, as far as the screen
-// holds it above or below the box where the box stands then, and scrolls
-// beyond that.  Fitting every list when the dialog opens would cost the
-// start a resize of each list, most of them never opened.
+// gets the room its choices need on this display, as far as the monitor
+// with the box holds it above or below the box where the box stands then,
+// and scrolls beyond that.  The dialog may move to another monitor between
+// two openings, so neither the room nor the scroll bar is taken over from
+// the opening before.  Fitting every list when the dialog opens would cost
+// the start a resize of each list, most of them never opened.
 #include <windows.h>
 
 #include "tabform/dialog/modaldlg.h"
@@ -23,8 +25,31 @@
            && (::GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
 }
 
-// The height of the open list below the box `closed` (screen coordinates):
-// every choice, or as many whole ones as the larger room on the screen.
+// The rows of one monitor in screen coordinates, `top` up to, not
+// including, `bottom`.  Row 0 is the top of the primary monitor, so a
+// monitor above it has negative rows.
+struct MONITORROWS {
+    LONG top;
+    LONG bottom;
+};
+
+// The rows of the monitor that the box `closed` is on, or of the nearest
+// one when the box is off every monitor; the primary monitor's when the
+// system does not tell.  The rows under a taskbar count, as they do in
+// SM_CYSCREEN.
+MONITORROWS RowsAround(const RECT& closed)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromRect(&closed, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return {0, ::GetSystemMetrics(SM_CYSCREEN)};
+    return {info.rcMonitor.top, info.rcMonitor.bottom};
+}
+
+// The height of the open list of the box `closed` (screen coordinates):
+// every choice, or as many whole ones as the larger of the rooms above and
+// below the box on its monitor holds.
 int OpenListHeight(HWND list, const RECT& closed, bool& scrolls)
 {
     scrolls = false;
@@ -33,8 +58,10 @@
     const int border = 2 * ::GetSystemMetrics(SM_CYBORDER);
     if (choices <= 0 || itemHeight <= 0)
         return border;
-    const int below = ::GetSystemMetrics(SM_CYSCREEN) - closed.bottom - 1;
-    const int room = below > closed.top ? below : closed.top;
+    const MONITORROWS rows = RowsAround(closed);
+    const int below = rows.bottom - closed.bottom - 1;
+    const int above = closed.top - rows.top;
+    const int room = below > above ? below : above;
     int shown = (room - border) / itemHeight;
     scrolls = shown < choices;
     if (shown > choices)
@@ -44,16 +71,20 @@
     return shown * itemHeight + border;
 }
 
-// A list with more choices than the screen holds shows a scroll bar; the
-// template's style has none, so the list window gets one here.
-void GiveScrollBar(HWND combo)
+// A list with more choices than its monitor has room for shows a scroll
+// bar.  The template's style has none, so the list window gets one here,
+// and loses it again when it opens where every choice has room.
+void SetScrollBar(HWND combo, bool scrolls)
 {
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (!::GetComboBoxInfo(combo, &info) || !info.hwndList)
         return;
     const LONG style = ::GetWindowLongA(info.hwndList, GWL_STYLE);
-    ::SetWindowLongA(info.hwndList, GWL_STYLE, style | WS_VSCROLL);
+    const LONG wanted = scrolls ? style | WS_VSCROLL : style & ~WS_VSCROLL;
+    if (wanted == style)
+        return;
+    ::SetWindowLongA(info.hwndList, GWL_STYLE, wanted);
     ::SetWindowPos(info.hwndList, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -66,8 +97,7 @@
     ::GetWindowRect(list, &closed);
     bool scrolls = false;
     const int height = closed.bottom - closed.top + OpenListHeight(list, closed, scrolls);
-    if (scrolls)
-        GiveScrollBar(list);
+    SetScrollBar(list, scrolls);
     ::SetWindowPos(list, nullptr, 0, 0, closed.right - closed.left, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
